When a walk leaves a stretch of companies before the pool has finished reading it, the workers the pool read there stay in memory until the whole read-ahead goes away. On a walk that outruns the pool this can add up to a large share of the decoded workers. Those readings should be let go during the walk once the pool is done with them, without the walk ever waiting.

The loop in `take()` lets go of what the walk skipped in the stretches it has left, but it looks at each stretch once. It resets the slots if `done[_passed]` is already true, and `_passed` moves on either way. If the pool is still reading the stretch at that moment, nothing is reset and the loop never returns to it. The comment there admits that such a stretch keeps its readings. They then live in `read` until `Shared` itself is destroyed.

This is the ordinary case when the walk is the faster side. While `done` is false for the current stretch, `take()` reads the list itself, so whatever the pool stored in that stretch goes unused. Suppose `kStretch` is 32, and `take(32)` arrives while the task for stretch 0 is still busy and has filled some of slots 0 to 31. Today `_passed` goes from 0 to 1, `done[0]` is false, and those slots stay filled even though the task finishes a moment later. If the same happens at each boundary, the leftovers pile up over the walk, although the class is meant to hold only the stretches just ahead.

The walk needs to remember the stretches it could not clear and try them again. I keep their indices in a vector in `Shared` that the walk alone touches, so it needs no lock. In the example, `take(32)` puts 0 in that vector. If the task has finished by `take(33)`, that call sees `done[0]` true, resets slots 0 to 31 and drops the index. If `done[0]` is already true at `take(32)`, the slots are reset there and then, as they are now.

The alternative is to let the pool task clear its own stretch when it finds that the walk has moved on. A plain check of `at` at the end of the task is not enough: the walk could pass between that check and the store to `done`, and the readings would be stranded again. Closing that window needs a three-way state per stretch in place of the boolean. Retrying from the walk keeps the existing rule that slots are safe to touch once `done` is seen with acquire ordering, and it never waits. The cost is a short scan per `take()`, one atomic load for each stretch still outstanding.

Stretches left near the end of the walk may still be outstanding after the last `take()`, and they go with `Shared` as before. A stretch whose task never sets `done` simply stays in the vector, and its slots are not touched. Callers get the same workers from `take()` when they go in order. A test should pin that down by walking several stretches faster than the pool, including a shorter last stretch, and comparing each result with a direct `read()` of the list. The release itself does not show in the returned values, so checking it probably needs a memory measurement.

@@ -28,8 +28,21 @@
     std::unique_ptr<std::atomic<bool>[]> done; // per stretch
     std::atomic<std::size_t> at{0};            // the walk's place: the pool skips what lies before it
     std::atomic<bool> stop{false};
+    std::vector<std::size_t> left; // stretches the walk left while they were still being read; the walk's alone
 
     std::size_t stretches() const { return (lists.size() + kStretch - 1) / kStretch; }
+
+    // Lets go what the pool read of a stretch and the walk did not take. False, with nothing touched,
+    // while the stretch's task may still write there. For the walk alone.
+    bool letGo(std::size_t stretch)
+    {
+        if (!done[stretch].load(std::memory_order_acquire))
+            return false;
+        const std::size_t to = std::min((stretch + 1) * kStretch, read.size());
+        for (std::size_t i = stretch * kStretch; i < to; ++i)
+            read[i].reset();
+        return true;
+    }
 };
 
 WorkersReadAhead::WorkersReadAhead(const std::vector<std::shared_ptr<Company>> &companies, SharedMapList::Keys keys)
@@ -76,11 +89,13 @@
     s.at.store(i, std::memory_order_relaxed);
     const std::size_t stretch = i / kStretch;
     startThrough(stretch + stretchesAhead());
-    // Stretches the walk has left: what it skipped there is let go (a stretch still being read keeps it).
+    // Stretches left earlier while the pool was still reading them: let go now if it is done.
+    std::erase_if(s.left, [&s](std::size_t earlier) { return s.letGo(earlier); });
+    // Stretches the walk leaves now: what it skipped there is let go, or at a later take when the
+    // stretch is still being read.
     for (; _passed < stretch; ++_passed)
-        if (s.done[_passed].load(std::memory_order_acquire))
-            for (std::size_t k = _passed * kStretch; k < std::min((_passed + 1) * kStretch, s.read.size()); ++k)
-                s.read[k].reset();
+        if (!s.letGo(_passed))
+            s.left.push_back(_passed);
     if (s.done[stretch].load(std::memory_order_acquire) && s.read[i]) {
         SharedMapList::Reading reading = std::move(*s.read[i]);
         s.read[i].reset();
